When the customer selection list is sorted by business, last or first name, customers who share that name come in no useful order, so one Smith among many is hard to find. Order such ties by the remaining names, then the key, in both directions. The mailing labels' selection table should follow too.

Each entry in Columns gets an ascending and a descending index, and both are defined over that single column. For the key this is enough, because its index is unique. For the three name columns it is not: two rows with the same last name are equal as far as X1CSTMR_LAST_NAME is concerned, and their relative order is whatever the dataset falls back on, probably the order in which they were added. Customers with no last name at all form one such group, and it can be long.

An index definition takes several fields separated by semicolons, so the tie-break belongs in the definition itself. Sorting the rows before they are copied would help only if ties do fall back on the order in which they were added. I derive the field list from the column: the column first, then last name, first name, business name and key, skipping the column itself. The key column keeps a list of just itself. Its index carries ixUnique, and adding the names there would make the combination unique instead of the key. Ending the other lists with the key means that even customers with identical names get a fixed order.

Take key 7, Robert Smith, and key 12, Anna Smith. Under X1CSTMR_LAST_NAME the present definition is cstmr_last_name alone, so the two rows tie and Robert probably comes first because he was added first. With the new definition, cstmr_last_name;cstmr_first_name;cstmr_business_name;cstmr_key, Anna comes before Robert. ixDescending should apply to the whole list, so X-1CSTMR_LAST_NAME gives Robert and then Anna, the exact reverse.

The index names stay as they are, so code that selects an order by name keeps working, and the sorted column is still the leading field. The mailing labels pass their own table through BeforeOpenCustomerList and therefore get the same ordering. What still has to be checked is whether any window compares activeIndexFields with a single column name. A test should pin down two customers with the same last name in both directions, two with identical names ordered by key, and a duplicate key still being refused.

@@ -37,6 +37,23 @@
 // The order matters: the field definitions and the display settings pick these names by position,
 // and the first one gets the unique index.
 const char *const Columns[] = {"cstmr_key", "cstmr_business_name", "cstmr_last_name", "cstmr_first_name"};
+
+// The fields the indexes of a column sort by: the column, then last name, first name, business name
+// and key, so that customers sharing a name stand in a fixed order. The key stays alone, because its
+// index has to be unique by itself. `column` must be an entry of Columns: pointers are compared.
+QString sortFields(const char *column)
+{
+    QString fields = QString::fromLatin1(column);
+    if (column == Columns[0])
+        return fields;
+    for (const char *next : {Columns[2], Columns[3], Columns[1], Columns[0]}) {
+        if (next == column)
+            continue;
+        fields += QLatin1Char(';');
+        fields += QLatin1String(next);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -98,8 +115,8 @@
         const unsigned unique = column == Columns[0] ? dataset::ixUnique : dataset::ixNone;
         // The prefix gives the direction: X1CSTMR_KEY sorts upwards and X-1CSTMR_KEY downwards.
         // The key order is later selected by this spelled-out name.
-        table.addIndex(QStringLiteral("X1") + name, QLatin1String(column), unique);
-        table.addIndex(QStringLiteral("X-1") + name, QLatin1String(column), unique | dataset::ixDescending);
+        table.addIndex(QStringLiteral("X1") + name, sortFields(column), unique);
+        table.addIndex(QStringLiteral("X-1") + name, sortFields(column), unique | dataset::ixDescending);
     }
     table.setTag(1);
 }
